The Background tests check a work's exception only for a work that fails at once, and only by its type. A work that fails after it was told slow is not covered, and an exception that lost its text would still pass. Cover both, including that input posted before the slow work still waits and then arrives, because the user relies on that message and a responsive program after a failure.

The only check on a failing work is an EXPECT_THROW around RunInBackground, with a work that throws std::runtime_error("disk full") immediately, a threshold of 1000 and an empty slow callback. It establishes that a std::runtime_error reaches the calling thread, and nothing more. If the exception arrived as std::runtime_error(""), the check would still pass, although the text is what a program would normally show the user. With the text compared as well, that same exception yields "" against the expected "disk full", and the test fails.

The second gap is timing. A work that throws immediately will normally finish before the threshold of 1000, so the test says nothing about a failure that comes after the slow callback has run. That is the likelier failure in practice, since long work on a disk or a connection often breaks partway. By then the caller has probably put up some notice, and input is being held back. I want one case in which the threshold is 0, the work waits until the slow callback has set a flag, and only then throws. The flag has to be atomic because two threads use it. WaitUntil bounds the wait to half a minute, so a callback that never comes leads to a failed count of 0 instead of a hang.

For the text I prefer a small helper that runs a callable, catches std::runtime_error and returns what(), or an empty string when nothing is raised. Both tests need it, and a try block in each would bury the actual expectation. The helper catches only that type, so an exception of an unrelated type still escapes and fails the test, as it does with EXPECT_THROW. It takes the whole call as one callable, so it does not have to repeat the parameter types of RunInBackground. Forms.h already includes the string header, so no new include is needed.

The slow case should also pin down what happens to input. I post WM_USER + 1 to a window from AllocateHWnd before the work starts. When the exception has been caught, the received list must still be empty, and after Input::ProcessMessages it must hold exactly that one message. This would catch a failure path that delivers the message early, drops it, or leaves input blocked. The slow count must be exactly 1, which also shows that the exception came from a work that had been told slow.

I expect both cases to hold with the program as it stands, because RunInBackground probably stores the exception and raises it again once the worker has ended, whether or not the callback ran. No form is needed here: this case is about the exception and the queue, not about painting. The manual clock is not needed either, since a threshold of 0 does not depend on time moving on.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The text of the runtime error that run raises here ("" when it raises none).
+template <typename Run> std::string RaisedText(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -82,6 +92,32 @@
 }
 
 TEST(Background, TheWorksExceptionIsRaisedHere) {
-    EXPECT_THROW(RunInBackground([] { throw std::runtime_error("disk full"); }, 1000, [] {}),
-                 std::runtime_error);
+    EXPECT_EQ(RaisedText([] { RunInBackground([] { throw std::runtime_error("disk full"); }, 1000, [] {}); }),
+              "disk full");
 }
+
+TEST(Background, ASlowWorksExceptionIsRaisedHereAndTheInputThatWaitedArrives) {
+    std::vector<UINT> received;
+    HWND window = AllocateHWnd([&](TMessage& message) { received.push_back(message.Msg); });
+    PostMessage(window, WM_USER + 1, 0, 0);
+    std::atomic<bool> told{false};
+    int slow = 0;
+    const std::string raised = RaisedText([&] {
+        RunInBackground(
+            [&] {
+                WaitUntil([&] { return told.load(); }); // fails only once it was told slow
+                throw std::runtime_error("disk full");
+            },
+            0,
+            [&] {
+                ++slow;
+                told = true;
+            });
+    });
+    EXPECT_EQ(raised, "disk full");
+    EXPECT_EQ(slow, 1);
+    EXPECT_TRUE(received.empty()); // the posted message waited for the work
+    Input::ProcessMessages();
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1});
+    DeallocateHWnd(window);
+}
